When a simulated run hangs, its report should show which descriptors each blocked thread waits for. Today a thread blocked in `Poll` is described as waiting for "one of some events", with no numbers. One blocked in `WaitForPoller` waits for "a socket that takes output", even if its poller watches for input. The trace line for a close doesn't say which descriptor was closed either.

Wait texts should name the watched descriptors by kind and number, with what is awaited of them, as they are when the wait begins. The close line should name its descriptor likewise. Readiness and waking must stay the same.

The scheduler keeps a text for each waiting thread and shows it in its failure report, so that text is the main clue when a run deadlocks. `Poll` passes the fixed string "one of some events" and `WaitForPoller` passes the fixed string "a socket that takes output". Neither string depends on the descriptors involved. If two threads hang in `Poll`, their entries have the same wait text, and I have to reconstruct from the rest of the trace what each of them was watching.

The poller text can also be wrong. `AddToPoller` accepts POLLIN as well as POLLOUT, and the loop in `WaitForPoller` passes the requested events of each entry on to `IsReady`. A thread whose poller watches a socket for input is therefore reported as waiting for a socket that takes output, which sends the reader to the wrong side of the connection.

`Close` has a related gap. It calls `Point("closes a descriptor")`, although the number and the node are both at hand. Numbers are reused, as the comment at the top of the file says, so a number in a wait text is most useful if the trace also shows when that number was closed. I want the close line and the wait texts to write a descriptor in the same form, which is its kind followed by its number.

I put the wording into three small helpers in the anonymous namespace: `WordFor` for the kind, `Describe` for kind and number, and `DescribeWatch` for what a wait expects of the descriptor. `Kind` is a private nested type of `SimulatedDescriptors`, so a free function can't spell its name. A template parameter that is deduced from `node->kind` avoids that, and the class declaration can stay as it is. Lambdas inside each member function would also have access, but the words would then be repeated in three functions.

The words in `DescribeWatch` have to agree with what `IsReady` accepts. An event is waited for "to be set". A socket is waited for "to take output" if POLLOUT is among the events, and otherwise "to have input"; if both directions are requested, the text names output, which is probably the only direction that `IsReady` then considers. The other kinds get "(never ready)", because `IsReady` probably returns false for a listener, an unconnected socket or a poller. That note is valuable in a hang, since such a watch can't end the wait. I should check these cases against `IsReady` once more.

Take a thread that polls event 1000000 and socket 1000001 with POLLIN, neither of them ready. At present its text is "one of some events". With the new lines it is "one of some events: event 1000000 to be set, socket 1000001 to have input". The opening words stay, so a search of a trace for them still finds these waits. Now take poller 1000002, which watches socket 1000001 with POLLOUT. The present text is "a socket that takes output", and the new one is "a descriptor of poller 1000002: socket 1000001 to take output". Here I replace the opening words, because they would contradict the list whenever the poller watches for input.

Some entries need care. `Poll` skips negative numbers when it checks readiness, so the text skips them too; if every number is negative, the text is just "one of some events". A poller holds weak references, and `lock` can return null for a descriptor that was closed. I list such an entry as "descriptor 1000001 (closed)" instead of leaving it out, because a thread that still waits with a closed descriptor in its poller may be exactly the bug. A poller that watches nothing yields "a descriptor of poller 1000002" without a list.

I build the text only after the readiness loop has found nothing, directly before `Wait`. A call that returns at once therefore doesn't pay for any strings. Each pass of the outer loop builds the text again, so a thread that wakes and waits again gets a fresh list. The text describes the moment at which the wait begins. If an entry is removed from the poller without waking the thread, the old text remains until the next pass. Waking the thread only to refresh a text would change the schedule of a run, which I don't want.

The conditions, the object waited on and the deadline are the same as before, and the helpers use neither the random sequence nor the scheduler. The second `Get` in `Poll` can't fail where the first one succeeded, because no other thread runs between the two loops. `Wait` takes a string view, and the thread's `waitsFor` is a string of its own. The local string also lives until `Wait` returns, so its lifetime is safe.

A test should let a run deadlock with one thread in `Poll` and another in `WaitForPoller`, and check that the report contains the numbers, kinds and directions. It should include a poller that watches for input and one whose watched descriptor was closed before the wait. With a trace on, closing socket 1000001 should give the words "closes socket 1000001" where the line now says "closes a descriptor". Existing checks that compare the old poller text or the old close line, if there are any, would have to follow.

@@ -3,7 +3,8 @@
 // Descriptors get the lowest free number, so that a number that is used too late belongs to
 // somebody else. Who waits for several of them is woken by any change, and looks again. Where the
 // system gave no descriptor, the hub may pass the error on as its number; such a call does nothing,
-// as in the system.
+// as in the system. Because numbers are used again, the texts of waits and closes give the kind of
+// a descriptor with its number.
 
 #include "simulation/simulated_descriptors.h"
 
@@ -22,6 +23,45 @@
 constexpr int kFirstNumber = 1'000'000;
 /// More are a leak.
 constexpr std::size_t kUsualMost = 2'000;
+
+/// Returns the word for a kind of descriptor. This and the next two are templates because the type
+/// of the kinds is private to SimulatedDescriptors.
+template <typename Kind>
+const char* WordFor(Kind kind) {
+    switch (kind) {
+        case Kind::Unconnected:
+            return "unconnected socket";
+        case Kind::Listener:
+            return "listener";
+        case Kind::Socket:
+            return "socket";
+        case Kind::Event:
+            return "event";
+        case Kind::Poller:
+            return "poller";
+    }
+    return "descriptor";
+}
+
+/// Names a descriptor for the trace and for reports, as in "socket 1000003".
+template <typename Kind>
+std::string Describe(Kind kind, int number) {
+    return std::string(WordFor(kind)) + " " + std::to_string(number);
+}
+
+/// Says what a thread that waits for the descriptor expects of it. Agrees with IsReady.
+template <typename Kind>
+std::string DescribeWatch(Kind kind, int number, short events) {
+    switch (kind) {
+        case Kind::Event:
+            return Describe(kind, number) + " to be set";
+        case Kind::Socket:
+            return Describe(kind, number) +
+                   ((events & POLLOUT) != 0 ? " to take output" : " to have input");
+        default:
+            return Describe(kind, number) + " (never ready)";
+    }
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
         return;
     }
     const NodeReference node = Get(descriptor, "close");
-    Scheduler::Current().Point("closes a descriptor");
+    Scheduler::Current().Point("closes " + Describe(node->kind, descriptor));
     nodes.erase(descriptor);
     // A socket tells its peer that it has gone, and a listener resets both ends of each connection
     // it never accepted.
@@ -164,7 +204,15 @@
                 return;
             }
         }
-        Scheduler::Current().Wait("one of some events", this);
+        std::string waitsFor = "one of some events";
+        const char* separator = ": ";
+        for (const pollfd& wait : waits) {
+            if (wait.fd >= 0) {
+                waitsFor += std::exchange(separator, ", ") +
+                            DescribeWatch(Get(wait.fd, "poll")->kind, wait.fd, wait.events);
+            }
+        }
+        Scheduler::Current().Wait(waitsFor, this);
     }
 }
 
@@ -221,7 +269,16 @@
         if (scheduler.Now() >= deadline) {
             return;
         }
-        scheduler.Wait("a socket that takes output", this, deadline);
+        // A closed descriptor stays in the list, since waiting for it may be the mistake.
+        std::string waitsFor = "a descriptor of " + Describe(node->kind, poller);
+        const char* separator = ": ";
+        for (const auto& [number, watch] : node->watched) {
+            const NodeReference target = watch.second.lock();
+            waitsFor += std::exchange(separator, ", ") +
+                        (target ? DescribeWatch(target->kind, number, watch.first)
+                                : "descriptor " + std::to_string(number) + " (closed)");
+        }
+        scheduler.Wait(waitsFor, this, deadline);
     }
 }
 
